The map chooser tests spell out their walk through the screens in raw clicks. Both tests repeat the steps that open the chooser, including the bare point 676, 540, and only the first one checks that the chooser really opened. Choosing a row and pressing Continue are written as coordinate pairs, and a search loop sits in the middle of the second test. Please make the tests read as the user's actions, with the shared steps stated once and the opening checked in both tests. Every existing check must stay as strict as it is.

Both tests begin the same way: they call EnterEditorFromStartMenu and then Click(676, 540). Nothing at that point says what the two numbers are. The chooser is opened from the editor list page's new-scenario path, so this is the new-scenario button there. The x value 676 is also the value of CONTINUE_X, which makes it easy to take the click for something on the chooser itself. I want that point to have a name and the opening steps to exist in one place.

The two openings also differ in what they verify. The first test asserts that gGameMode is GM_MAP_CHOOSER right after the click. The second goes straight to ASSERT_EQ(gMapListCount, 14). If the button moved, the second test would fail with a wrong count, which points at the listing code and not at the page that never opened. With one shared opening step that carries the mode assertion, both tests report that cause directly.

The natural home for the shared steps is a fixture class. At present MapChooserTest is just an alias of EditorTest, so it has no room for anything of its own. Free functions beside RowY would not work, because Click and EnterEditorFromStartMenu are protected members of EditorTest. Adding the steps to EditorTest would compile, but it would put chooser-specific coordinates into a fixture meant for walking the editor's pages in general. So I turn the alias into a small class derived from EditorTest. The name stays MapChooserTest, so the test names stay the same too, and SetUp and TearDown are inherited.

There is one trap in moving an assertion into a helper. A failing ASSERT_EQ returns only from the function it stands in, so a plain call to OpenMapChooser would let the test run on after the failure. That would weaken the first test, which today stops there. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body when the helper has failed fatally. A comment on the helper says so, because a later test could easily miss it. Returning a bool and asserting on that would also stop the test, but the message would then lose the actual mode.

For the rows, RowY computes 132 + 33 * row and every caller has to pair it with ROW_X. I replace it with ClickRow, which takes only the row number, and I name the two parts of the formula FIRST_ROW_Y and ROW_HEIGHT. The points do not move. For row 6 the present lines click at 200, 330, and ClickRow(6) gives 132 + 33 * 6, which is again 330. For row 2 both give 200, 198. ClickContinue wraps the pair 676, 528, which appears three times in the present tests.

I keep ClickRow and ClickContinue as two steps and do not fold them into one. The empty-row case checks gMapListSel between the two clicks, and a combined step would lose the place for that check. PAGE_DOWN_X and PAGE_DOWN_Y already have names and are clicked once, so a wrapper for them would add a line without making anything clearer.

The second test also searches the list for nopicture.map with a mutable row, a loop and a nested condition. This has only one use, but it hides the step that matters, which is selecting that map and pressing Continue. I move it into FindListedMap, which returns the index or -1. The present loop keeps the last match, while the new one returns the first. File names in one folder are distinct and the comparison is exact, so the two agree. If nopicture.map stands at index 13, for example, both give 13, and if it is missing both give -1 and ASSERT_GE(row, 0) still fails.

I leave the rest of that case alone. It sets gGameMode to GM_EDIT_SCENARIO_LIST and calls SetGameMode, so that the chooser is entered again and lists the new file. Routing this through OpenMapChooser would change the path to a fresh walk from the start menu, which is a different scenario. The direct assignments to gMapListTop and gMapListSel stay as well, because the index found may lie beyond the rows of the first page, where ClickRow could not reach it.

No expectation is dropped or relaxed. The only new check is the mode assertion in the second test. It should hold, because the click is the same one that already leads to GM_MAP_CHOOSER in the first test, and the extra maps should only lengthen the list. The existing cases pin down the helpers themselves: a wrong row point fails the check that gMapListSel is 6, and a wrong Continue point fails the switch to GM_EDIT_GAME_CONFIG.

@@ -13,19 +13,41 @@
 
 namespace {
 
-constexpr int ROW_X = 200, CONTINUE_X = 676, CONTINUE_Y = 528;
+constexpr int NEW_SCENARIO_X = 676, NEW_SCENARIO_Y = 540;   // on the editor's list page
+constexpr int ROW_X = 200, FIRST_ROW_Y = 132, ROW_HEIGHT = 33;
+constexpr int CONTINUE_X = 676, CONTINUE_Y = 528;
 constexpr int PAGE_DOWN_X = 360, PAGE_DOWN_Y = 536;
-int RowY(int row) { return 132 + 33 * row; }
 
-using MapChooserTest = EditorTest;
+class MapChooserTest : public EditorTest {
+ protected:
+  // The chooser as the list page opens it for a new scenario. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the page does not open.
+  void OpenMapChooser()
+  {
+    EnterEditorFromStartMenu();
+    Click(NEW_SCENARIO_X, NEW_SCENARIO_Y);
+    ASSERT_EQ(gGameMode, GM_MAP_CHOOSER);
+  }
+
+  // A row of the page shown, counted from 0; it may be empty.
+  static void ClickRow(int row) { Click(ROW_X, FIRST_ROW_Y + ROW_HEIGHT * row); }
+  static void ClickContinue() { Click(CONTINUE_X, CONTINUE_Y); }
+
+  // The list index of a name (with its ".map"), or -1 when it is not listed.
+  static int FindListedMap(const std::string& name)
+  {
+    for (int i = 0; i < gMapListCount; ++i)
+      if (name == GetMapListName(i))
+        return i;
+    return -1;
+  }
+};
 
 TEST_F(MapChooserTest, ListsFittingNamesWithoutRegardToCaseAndStartsOnTheFirst)
 {
   for (const char* name : {"delta", "Baltic", "alps", "a_name_far_too_long_for_it"})
     WriteMap(name);
-  EnterEditorFromStartMenu();
-  Click(676, 540);
-  ASSERT_EQ(gGameMode, GM_MAP_CHOOSER);
+  ASSERT_NO_FATAL_FAILURE(OpenMapChooser());
   // The long name would not fit the scenario's map field with its terminator.
   ASSERT_EQ(gMapListCount, 4);
   const char* expected[] = {"alps.map", "Baltic.map", "delta.map", "plain.map"};
@@ -34,15 +56,15 @@
   EXPECT_EQ(gMapListSel, 0);
 
   // An empty row can be selected; Continue then does nothing.
-  Click(ROW_X, RowY(6));
+  ClickRow(6);
   EXPECT_EQ(gMapListSel, 6);
-  Click(CONTINUE_X, CONTINUE_Y);
+  ClickContinue();
   EXPECT_EQ(gGameMode, GM_MAP_CHOOSER);
   EXPECT_EQ(gCurrentMap, -1);
 
   // The third name: loaded, written into the scenario, and the settings page follows.
-  Click(ROW_X, RowY(2));
-  Click(CONTINUE_X, CONTINUE_Y);
+  ClickRow(2);
+  ClickContinue();
   ASSERT_EQ(gGameMode, GM_EDIT_GAME_CONFIG);
   EXPECT_STREQ(gScenario.mapName, "delta.map");
   EXPECT_EQ(gCurrentMap, 0);
@@ -56,8 +78,7 @@
     std::snprintf(name, sizeof name, "m%02d", i);
     WriteMap(name);
   }
-  EnterEditorFromStartMenu();
-  Click(676, 540);
+  ASSERT_NO_FATAL_FAILURE(OpenMapChooser());
   ASSERT_EQ(gMapListCount, 14);
   Click(PAGE_DOWN_X, PAGE_DOWN_Y);
   EXPECT_EQ(gMapListTop, 1);
@@ -70,14 +91,11 @@
   ASSERT_TRUE(WriteMapFile(mFolder.Join("SCENZR/nopicture.map").c_str()));
   gGameMode = GM_EDIT_SCENARIO_LIST;
   SetGameMode(GM_MAP_CHOOSER, 1);
-  int row = -1;
-  for (int i = 0; i < gMapListCount; ++i)
-    if (std::string(GetMapListName(i)) == "nopicture.map")
-      row = i;
+  const int row = FindListedMap("nopicture.map");
   ASSERT_GE(row, 0);
   gMapListTop = 0;
   gMapListSel = s16(row);
-  Click(CONTINUE_X, CONTINUE_Y);
+  ClickContinue();
   EXPECT_EQ(gGameMode, GM_MAP_CHOOSER);
   EXPECT_EQ(int(gScenario.mapName[0]), 0);
 }
